The configuration benchmark times getting a configuration in: the event parse, the decode, and Load together with GetSubKeys. It says nothing about what reading costs once a configuration is loaded. GetSubKeys is only timed together with the load, and Lookup is not timed at all, so a slowdown in either is easy to miss.

For each size, please also report read times on a loaded configuration: GetSubKeys by itself, and Lookup for keys that exist and for keys that do not. Set GetSubKeys and the successful look-ups against reading the same data directly through the table values. An extra output row per size is fine; the existing row should keep its format.

The header describes the benchmark as the time of Load plus GetSubKeys("http.routers") and the peak memory against the file size. The timing loop in Measure ends with a lambda that takes leafKeys from cfg->GetSubKeys("http.routers").second.size(), so the listing is only timed as the tail of a full load. Lookup has no figure at all.

That matters because the two operations run on different occasions. A program probably loads its configuration once and then asks it for values many times. If GetSubKeys became twice as slow, the combined figure would move by a fraction that is easily taken for noise, and if Lookup became slower, no figure would move.

I want a second row per size that covers reads only. A bare number of nanoseconds is hard to judge, and the benchmark already sets the store against the plain event parse for that reason. Reads have a natural floor too: config::Value offers Find, KeyAt and ValueAt, which step through the tables without dotted keys. So I compare GetSubKeys with a walk over every router's fields, and Lookup with two Find calls that reach the same rule.

The look-up keys have to be known to exist. I could take them from the list GetSubKeys returns, but then the look-up pass would rest on how those keys are written relative to the prefix. The generator names its routers router-%06u and writes a rule into every one, so I build the paths from that. Router 42 gives "http.routers.router-000042.rule" for a key that is present, and "http.routers.router-000042.missing" for one that is not, since no generated field has that name.

The absent key shares its first three levels with the present one on purpose. A miss at the first level could return very early and would say little. Here the search has to get as far as the router's own table before it can answer none, which is what asking for an optional setting looks like.

Order matters as well. If the keys were asked for in file order, each look-up would probably touch memory close to the previous one and the result would look better than scattered reads deserve. MakeReadKeys therefore shuffles the router numbers. The std::mt19937 seed is fixed, so repeated runs of one build ask for the same keys in the same order.

I also limit a pass to 20,000 routers. With 2,000 routers every router is asked for, and with 200,000 the pass takes the first 20,000 of the shuffled order, which is a sample across the whole table. The pass then stays short at the largest size, and the two larger sizes ask for equally many keys, so a difference between them comes mostly from the size of the configuration and not from a longer list of key strings.

The simplest place for the new timings would be the existing loop, next to the other measurements. I decide against it, because a loaded configuration would then have to stay alive while the loads are timed, and its memory could disturb the allocator and the caches during exactly those figures. MeasureReads runs after that loop, loads its own Config from the same YAML with LoadBytes, and releases it on return. Inside it the five passes still take turns and keep their best time.

GetSubKeys needs one precaution. It stores its list in the public Keys member, so a second call would also pay for freeing the list of the first, while the first call would not. I reset cfg.Keys before each timed call, outside the timing, so that each run does the same work. The pair it returns shares that list, so dropping the pair inside the timed call frees nothing large.

A read benchmark can go wrong silently: if the names stopped matching the generator, the present look-ups would all become misses and look pleasingly fast. Each pass except GetSubKeys therefore counts what it finds. The present look-ups and the Find steps must both find as many values as there are asked routers, the absent look-ups must find zero, and the walk must visit at least one field per router. Anything else calls std::abort, as a failed load in the timing loop does. Counting also gives each of those passes a result that is used, so their calls cannot be dropped as dead code.

As an example, take the size of 2,000. Today it produces one row, with the event parse, LoadBytes, the combined Load+GetSubKeys time and, when the child succeeds, the memory figures. With the change that row keeps its format, and a second row follows with GetSubKeys in milliseconds, its ratio to the table walk, and the look-up times for 2,000 keys. For 200,000 routers the second row states 20,000 keys. If a look-up pass over those took 6 ms, it would print 6 * 1e6 / 20000, which is 300 ns per key.

The units differ on purpose. GetSubKeys and the walk each cover the whole table, so a total in milliseconds is the useful number, and I print two decimals because the smallest size may well take less than a millisecond. Look-ups are single operations, so they are shown per key in nanoseconds.

The memory figures should not be affected. PeakChild loads the file in a separate run of the executable that main hands over to it, and the read passes are called from Measure only. The parent also holds no read configuration by the time it starts the child. The cost is extra running time per size: one more decode, plus the read passes repeated as often as the load timings. The new row is printed before the existing fflush, so both rows of a size appear together.

The comments at the top have to follow, since they speak of load time and memory only and promise one row per size. There is no separate test to write for a benchmark; the counts checked in each round play that part. What I would check by hand is a run at a small size and one at 200,000, to see that both finish without an abort and that the key count reads 20,000 at the larger one.

@@ -1,6 +1,7 @@
 // The configuration store against the bare YAML event parse it is built on, for 2,000, 20,000
 // and 200,000 generated routers: time of Load + GetSubKeys("http.routers"), and peak memory
-// against the file size (measured in a fresh child process).
+// against the file size (measured in a fresh child process). A second row per size times reads of
+// a loaded configuration: GetSubKeys and Lookup against plain steps through the table values.
 //
 //   config_bench            all three sizes
 //   config_bench <routers>  one size
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +28,9 @@
 #include "config_gen.hpp"
 
 // Times two plain walks over the YAML events against decoding the same bytes into a Config and
-// against loading them from a file, then prints one row per size. Measure writes the generated
-// YAML to a temporary directory and takes the timings in this process. For memory, RunPeakChild
+// against loading them from a file, then times reads of a loaded Config, and prints two rows per
+// size, one for loading and one for reading. Measure writes the generated YAML to a temporary
+// directory and takes the timings in this process. For memory, RunPeakChild
 // starts this same executable with --peak; main hands that run to PeakChild, which loads the file
 // and prints one line of numbers back through a pipe. The file must be written before either load.
 extern char** environ;
@@ -67,6 +71,69 @@
   return events;
 }
 
+// What the look-up passes ask for; the three lists hold one entry per asked router.
+struct ReadKeys {
+  std::vector<std::string> routers;  // "router-000042", an entry of the table at http.routers
+  std::vector<std::string> present;  // "http.routers.router-000042.rule"
+  std::vector<std::string> absent;   // "http.routers.router-000042.missing"
+};
+
+// The most routers one look-up pass asks for, so that the pass stays short at the largest size.
+constexpr size_t kMaxAsked = 20000;
+
+// The names follow GenerateRouterConfig, which writes a rule into every router and a field called
+// "missing" into none. Asking in file order would probably read neighbouring memory and flatter
+// the look-ups, so the order is shuffled; the seed is fixed to keep runs comparable.
+ReadKeys MakeReadKeys(size_t routers) {
+  std::vector<size_t> order(routers);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::mt19937 engine(42);
+  std::shuffle(order.begin(), order.end(), engine);
+  order.resize(std::min(routers, kMaxAsked));
+  ReadKeys keys;
+  std::array<char, 32> name{};
+  for (size_t router : order) {
+    std::snprintf(name.data(), name.size(), "router-%06u", static_cast<unsigned>(router));
+    const std::string path = std::string("http.routers.") + name.data();
+    keys.routers.emplace_back(name.data());
+    keys.present.push_back(path + ".rule");
+    keys.absent.push_back(path + ".missing");
+  }
+  return keys;
+}
+
+// Looks up each dotted key from the root and counts the keys that have a value.
+size_t CountLookups(const config::Config& cfg, const std::vector<std::string>& keys) {
+  size_t found = 0;
+  for (const std::string& key : keys) {
+    if (!cfg.Lookup(key).IsNone()) ++found;
+  }
+  return found;
+}
+
+// Reaches the rule of each router in two table steps, with no dotted key to take apart.
+size_t CountFinds(const config::Config& cfg, const std::vector<std::string>& routers) {
+  const config::Value table = cfg.Lookup("http.routers");
+  size_t found = 0;
+  for (const std::string& router : routers) {
+    if (!table.Find(router).Find("rule").IsNone()) ++found;
+  }
+  return found;
+}
+
+// Visits the fields of every router in table order, building no key texts as GetSubKeys must.
+size_t CountFields(const config::Config& cfg) {
+  const config::Value table = cfg.Lookup("http.routers");
+  size_t fields = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const config::Value router = table.ValueAt(i);
+    for (size_t j = 0; j < router.size(); ++j) {
+      if (!router.KeyAt(j).empty() && !router.ValueAt(j).IsNone()) ++fields;
+    }
+  }
+  return fields;
+}
+
 // A line such as "VmRSS:   5120 kB" gives 5120: atol skips the blanks and stops at the unit.
 // Returns -1 when no line starts with `field`.
 long StatusKb(const char* field) {
@@ -129,6 +196,49 @@
          std::sscanf(out.c_str(), "%ld %ld %ld %zu", &before, &peak, &after, &keys) == 4;
 }
 
+// The best time of each whole read pass, in milliseconds, and the keys a look-up pass asks for.
+struct ReadTimes {
+  size_t asked = 0;
+  double subKeys = 1e300, walk = 1e300, lookup = 1e300, absent = 1e300, find = 1e300;
+};
+
+// Times reads of one configuration that stays loaded throughout; the passes take turns.
+ReadTimes MeasureReads(size_t routers, const std::string& yaml, int runs) {
+  config::Config cfg;
+  if (cfg.LoadBytes(yaml)) std::abort();
+  const ReadKeys keys = MakeReadKeys(routers);
+  ReadTimes best;
+  best.asked = keys.routers.size();
+  for (int run = 0; run < runs; ++run) {
+    size_t fields = 0, present = 0, absent = 0, finds = 0;
+    // GetSubKeys stores its list in cfg.Keys. Dropping the last list here keeps the cost of
+    // freeing it out of the timed call.
+    cfg.Keys = config::Keys();
+    best.subKeys = std::min(best.subKeys, BestMs(1, [&] { cfg.GetSubKeys("http.routers"); }));
+    best.walk = std::min(best.walk, BestMs(1, [&] { fields = CountFields(cfg); }));
+    best.lookup =
+        std::min(best.lookup, BestMs(1, [&] { present = CountLookups(cfg, keys.present); }));
+    best.absent =
+        std::min(best.absent, BestMs(1, [&] { absent = CountLookups(cfg, keys.absent); }));
+    best.find = std::min(best.find, BestMs(1, [&] { finds = CountFinds(cfg, keys.routers); }));
+    // With other counts the passes did not read what their names say, and the times mean nothing.
+    if (fields < routers || present != best.asked || absent != 0 || finds != best.asked) {
+      std::abort();
+    }
+  }
+  return best;
+}
+
+void PrintReads(size_t routers, const ReadTimes& reads) {
+  const double nsPerKey = 1e6 / static_cast<double>(reads.asked);
+  std::printf(
+      "%7zu routers  reads once loaded | GetSubKeys %8.2f ms = %.2fx table walk %8.2f ms "
+      "| %zu keys in random order: Lookup %6.0f ns = %.2fx Find %6.0f ns, absent key %6.0f ns\n",
+      routers, reads.subKeys, reads.subKeys / reads.walk, reads.walk, reads.asked,
+      reads.lookup * nsPerKey, reads.lookup / reads.find, reads.find * nsPerKey,
+      reads.absent * nsPerKey);
+}
+
 void Measure(size_t routers, const fs::path& root) {
   const std::string yaml = bench::GenerateRouterConfig(routers);
   const fs::path dir = root / std::to_string(routers);
@@ -156,6 +266,8 @@
                       leafKeys = cfg->GetSubKeys("http.routers").second.size();
                     }));
   }
+  // Kept out of the loop above, so that no second configuration is in memory while loads are timed.
+  const ReadTimes reads = MeasureReads(routers, yaml, runs);
   long before = 0, peak = 0, after = 0;
   const bool memory = RunPeakChild(dir.string(), before, peak, after);
   const double mb = static_cast<double>(yaml.size()) / 1e6;
@@ -172,6 +284,7 @@
                 static_cast<double>(after - before) * 1024.0 / 1e6);
   }
   std::printf("\n");
+  PrintReads(routers, reads);
   std::fflush(stdout);
 }
 
